The listener run tests map whole jobs on an X cable only. The C cable button is checked for being enabled and for the question it asks, but no test counts cards, listens, saves or reopens a job on C. A fault that affects only that cable would go unnoticed.

Please cover a whole C cable job with faulty wiring: every pair's status and text, the error count, the signed file and its rows, and the same results when a fresh window opens that file. The X cable tests must keep all their present checks.

The helpers that drive a listener job are written for one cable. `countCards` clicks `ListenerCableX`, then expects the cable key to be "X", the rows under X to match the number of cards, and `ListenerCableXSwitch` to be checked. There is no way to ask it for the other cable, although a few lines earlier it verifies that `ListenerCableC` is enabled. A technician may pick either button, so the second one deserves a whole job as well.

The wait in `listenToEveryPair` has a subtler dependence on X. Its lambda `everyPairHeard` walks `rowsX()` and returns false as soon as a cell still has the status None. If a job ran on C, `rowsX()` would be an empty list, the loops would not execute, and the lambda would return true at once. The helper would then report that every pair has been heard before the simulator has moved at all. Adding a C test without touching this wait would therefore give misleading failures later on.

I see two ways to get the coverage. One is to turn the existing whole-job test into a data-driven one with an X row and a C row. That test also covers tooltips, an edited file being refused, and header texts of the table, and some of its expectations belong to X, such as pair 14 arriving on cable C. Branching on the cable inside such a long test would make it harder to read. The other way is a separate, shorter test for C that shares the helpers, and I prefer that.

For the helpers, I give `countCards` a second parameter for the cable, with "X" as its default. The existing calls pass only the number of cards, so they keep clicking the X button and checking the X switch. The button and the switch differ only in the cable letter of their names, so both names can be built from the parameter. The key comparison and the row count then follow the same value.

For the rows, I add `rowsOf`, which takes a cable key, and let `rowsX` call it with "X". The result map of the window is keyed by cable, with "X", "C" and "XC" as keys, so this is a plain lookup. The wait in `listenToEveryPair` asks the window for its current cable key and reads the rows of that cable. In a C job it now sees cells that are still None and really waits for them.

The walk over every pair is worth sharing too. It counts pairs from 1 through the cards in order, compares the status and text of each cell with the fault table, checks `expected().rawA`, and ends by requiring that the count is one past `kCablePairs`. I move it unchanged into `checkEveryPair`, which takes the map of expected faults. The only difference is that it reads the rows of the cable in use. The final count also guards against an empty set of rows: with no rows, `pair` stays 1 and the comparison with 101 fails.

One consequence of that move needs a thought. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper and not from the test, so the X test may go on after a failed pair. The test is still marked as failed, and `countCards` and `listenToEveryPair` already behave in the same way. I accept this for the sake of one shared walk.

The cable for the new test starts from `faultyCableController`, with `xCable` of the talker set to false. That field decides whether the talker's identities carry bit 14, so clearing it gives a C cable. Building on the existing configuration keeps the card sizes, the GPS delay and the other faults the same, and the two jobs can be compared directly.

The wrong-cable fault is the exception. In the fault table, pair 14 is an error because it arrives on the C cable, and that expectation makes no sense when C is the cable being mapped. Whether the simulator moves such a pair to X when the talker drives C would still have to be checked. I filter the fault out by its type and skip pair 14 when I build the expected map, so pair 14 becomes a clean pair in this test. The comment above `kFaultyPairs` says that its count is the error count the window must show, which then holds for the X cable alone, so I correct it.

Pair 14 shows the difference in values. On the X cable it is expected as "error" with the text "14", and the eleven table entries give an error count of 11. On the C cable it is absent from the map, so `checkEveryPair` falls back to "success" with the text "14", and the expected count is 10. Pair 2 is reversed in both jobs and reads "2B/2A" with the status "error" in each.

The wait can be followed with values as well. Take a C job just after counting, with six cards and 100 cells that are all None. Under the present lines `everyPairHeard` looks at the X rows, finds none, and returns true. Under the new lines it looks at the C rows, meets the None of pair 1, and returns false until the last cell has been judged.

After listening, the new test checks that no rows exist under X, which catches results filed under the wrong key. It then saves with an exchange and a site, expects the single "Save file" dialog, verifies the signature, and compares the data lines of the file with `ExportCSV::dataRow` for each cell. I generate the expected lines from the cells so that the test does not spell out the file format.

The reopening half matters because a fresh window has only the file to tell it which cable was mapped. I compare the texts and statuses of the C rows with those taken after the save, and require the X rows to be empty, the error count to be 10 and `ListenerCableCSwitch` to be checked. I also read two cells from the results table. With rows of ten pairs and the highest on top, row 9 column 1 is pair 2 and must read "2B/2A", while row 8 column 3 is pair 14 and must read "14".

I leave tooltips out of the C test. The words for each kind of fault are a matter of phrasing that probably does not depend on the cable, and the purpose here is that measuring, filing and reopening work on C. The refusal of an edited file has equally little to do with the cable. Keeping these out makes the new test short enough for a failure to point at the cable handling.

@@ -62,7 +62,8 @@
     const char *status;
     const char *text;
 };
-// Eleven entries, and their count is the error count the window must show, so absent pairs count
+// Eleven entries, and their count is the error count the window must show for the X cable; the C
+// cable is wired without the fault of pair 14. Absent pairs count
 // as errors; swaps and splits list both pairs they touch, and every pair not listed is expected as
 // a success showing its number.
 const FaultyPair kFaultyPairs[] = {
@@ -202,6 +203,7 @@
     void init();
     void cleanup();
 
+    void cCableMappedSavedAndReopened();
     void faultyCableMappedSavedAndReopened();
     void paddingCellsExplainedInWords();
     void errorFilterHidesCleanRows();
@@ -225,13 +227,19 @@
     void exportReportNeedsResults();
 
 private:
-    // Listener role, GPS fix, start pair 1, X cable: until the cards are counted.
+    // Listener role, GPS fix, start pair 1, the given cable: until the cards are counted.
     void chooseListener();
-    void countCards(int cards);
+    void countCards(int cards, const QString &cable = QLatin1String("X"));
     // Then Start, until every pair of the cable has been heard.
     void listenToEveryPair();
+    // Every pair of the cable in use against the faults expected on it, by pair.
+    void checkEveryPair(const QMap<int, FaultyPair> &faults);
     // Read anew at each call, so it sees cards added or dropped since the last look.
-    ResultRows rowsX() const { return window->listenerResultRows().value(QStringLiteral("X")); }
+    ResultRows rowsOf(const QString &cable) const
+    {
+        return window->listenerResultRows().value(cable);
+    }
+    ResultRows rowsX() const { return rowsOf(QStringLiteral("X")); }
 };
 
 void tst_ListenerRun::initTestCase()
@@ -260,7 +268,7 @@
     PUMP_UNTIL(pump, widget<QSpinBox>("ListenerStartPair")->isEnabled(), kDeviceMs);
 }
 
-void tst_ListenerRun::countCards(int cards)
+void tst_ListenerRun::countCards(int cards, const QString &cable)
 {
     chooseListener();
     // A latitude shown is the sign that the GPS fix has been taken.
@@ -272,12 +280,14 @@
     QVERIFY(widget<QPushButton>("ListenerCableX")->isEnabled());
     QVERIFY(widget<QPushButton>("ListenerCableC")->isEnabled());
 
-    widget<QPushButton>("ListenerCableX")->click();
+    // The button and the switch of a cable are named after its letter.
+    const QString button = QStringLiteral("ListenerCable") + cable;
+    widget<QPushButton>(qPrintable(button))->click();
     // Start opens once counting is done, and by then there is one row per card.
     PUMP_UNTIL(pump, widget<QPushButton>("ListenerStartButton")->isEnabled(), kDeviceMs);
-    QCOMPARE(rowsX().size(), cards);
-    QCOMPARE(window->listenerCableKey(), QStringLiteral("X"));
-    QVERIFY(widget<QRadioButton>("ListenerCableXSwitch")->isChecked());
+    QCOMPARE(rowsOf(cable).size(), cards);
+    QCOMPARE(window->listenerCableKey(), cable);
+    QVERIFY(widget<QRadioButton>(qPrintable(button + QStringLiteral("Switch")))->isChecked());
     QVERIFY(!widget<QLabel>("StartTime")->text().isEmpty());
     // Counting ends with the busy cursor gone.
     QVERIFY(!window->isBusyCursorShown());
@@ -290,7 +300,7 @@
     // A cell leaves None with the first report heard for it, so waiting until none is left means
     // every pair has been judged at least once.
     const auto everyPairHeard = [this] {
-        for (const ResultRow &row : rowsX())
+        for (const ResultRow &row : rowsOf(window->listenerCableKey()))
             for (const ResultCell *cell : row)
                 if (cell->status() == CellStatus::None)
                     return false;
@@ -305,32 +315,14 @@
 
 // ------------------------------------------------------------- a whole job
 
-void tst_ListenerRun::faultyCableMappedSavedAndReopened()
-{
-    installSim({faultyCableController()});
-    makeWindow();
-    driveClockByHand();
-    // Counting alone already gives each cell its expected pair, which the tooltip check below
-    // reads.
-    countCards(6);
-    // Counted, not yet heard: the cells say so in words.
-    QCOMPARE(tableToolTip(window->resultsModel(), 5), QStringLiteral("Pair 5: not heard yet"));
-    listenToEveryPair();
-
-    // Every kind of fault, read in words from the table.
-    for (const CellWords &words : kCellWords)
-        QCOMPARE(tableToolTip(window->resultsModel(), words.pair), QString::fromUtf8(words.tip));
-
-    // Every pair ends in the status its wiring gives it.
-    QMap<int, FaultyPair> faults;
-    for (const FaultyPair &f : kFaultyPairs)
-        faults.insert(f.pair, f);
+void tst_ListenerRun::checkEveryPair(const QMap<int, FaultyPair> &faults)
+{
     // Pairs are counted from 1 through the cards in order and through each card's cells, so the
     // job's rows must hold the cable lowest pair first; the walk ends one past pair 100.
     int pair = 1;
-    for (const ResultRow &row : rowsX()) {
+    for (const ResultRow &row : rowsOf(window->listenerCableKey())) {
         for (const ResultCell *cell : row) {
-            // Pairs not in the table default to a success whose text is the pair's own number.
+            // Pairs without a fault default to a success whose text is the pair's own number.
             const FaultyPair f = faults.value(pair, {pair, "success", nullptr});
             const QString text = f.text ? QString::fromLatin1(f.text) : QString::number(pair);
             QVERIFY2(cell->status() == QLatin1String(f.status) && cell->text() == text,
@@ -341,6 +333,92 @@
         }
     }
     QCOMPARE(pair, kCablePairs + 1);
+}
+
+void tst_ListenerRun::cCableMappedSavedAndReopened()
+{
+    // The faulty cable with a C-cable talker. Its wrong-cable fault is left out, which makes pair
+    // 14 a clean pair here.
+    SimControllerConfig config = faultyCableController();
+    config.cable.talker.xCable = false;
+    QVector<SimCableFault> wiring;
+    for (const SimCableFault &f : qAsConst(config.cable.faults))
+        if (f.type != SimCableFaultType::WrongCable)
+            wiring.append(f);
+    config.cable.faults = wiring;
+    installSim({config});
+    makeWindow();
+    driveClockByHand();
+    const QString cable = QStringLiteral("C");
+    countCards(6, cable);
+    listenToEveryPair();
+
+    QMap<int, FaultyPair> faults;
+    for (const FaultyPair &f : kFaultyPairs)
+        if (f.pair != 14)
+            faults.insert(f.pair, f);
+    checkEveryPair(faults);
+    QCOMPARE(window->errors(), faults.size());
+    // Nothing is filed under the other cable.
+    QVERIFY(rowsX().isEmpty());
+
+    widget<QLineEdit>("ListenerExchangeEdit")->setText(QStringLiteral("Redfern"));
+    widget<QLineEdit>("ListenerSiteEdit")->setText(QStringLiteral("Pit 4"));
+    {
+        FileDialogAnswerer dialogs;
+        widget<QPushButton>("ListenerSaveButton")->click();
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Save file")});
+    }
+    const QStringList files = QDir(saveDir->path()).entryList({QStringLiteral("*.csv")});
+    QCOMPARE(files.size(), 1);
+    const QString path = saveDir->path() + QLatin1Char('/') + files.first();
+    QVERIFY(ExportCSV().verify(path));
+    QStringList expectedLines;
+    for (int card = 0; card < rowsOf(cable).size(); ++card)
+        for (const ResultCell *cell : rowsOf(cable).at(card))
+            expectedLines << ExportCSV::dataRow(*cell, card);
+    QCOMPARE(dataLines(path), expectedLines);
+    const QStringList saved = snapshot(rowsOf(cable));
+
+    // A fresh window learns from the file alone that this was the C cable.
+    window.reset();
+    makeWindow();
+    {
+        FileDialogAnswerer dialogs(path);
+        window->findChild<QAction *>(QStringLiteral("actionOpen_In_App"))->trigger();
+    }
+    QCOMPARE(snapshot(rowsOf(cable)), saved);
+    QVERIFY(rowsX().isEmpty());
+    QCOMPARE(window->errors(), faults.size());
+    QVERIFY(widget<QRadioButton>("ListenerCableCSwitch")->isChecked());
+    // Row 9 of the table is 1-10 and row 8 is 11-20: pair 2 is reversed, pair 14 clean.
+    TestItem *model = window->resultsModel();
+    QVERIFY(model);
+    QCOMPARE(model->data(model->index(9, 1)).toString(), QStringLiteral("2B/2A"));
+    QCOMPARE(model->data(model->index(8, 3)).toString(), QStringLiteral("14"));
+}
+
+void tst_ListenerRun::faultyCableMappedSavedAndReopened()
+{
+    installSim({faultyCableController()});
+    makeWindow();
+    driveClockByHand();
+    // Counting alone already gives each cell its expected pair, which the tooltip check below
+    // reads.
+    countCards(6);
+    // Counted, not yet heard: the cells say so in words.
+    QCOMPARE(tableToolTip(window->resultsModel(), 5), QStringLiteral("Pair 5: not heard yet"));
+    listenToEveryPair();
+
+    // Every kind of fault, read in words from the table.
+    for (const CellWords &words : kCellWords)
+        QCOMPARE(tableToolTip(window->resultsModel(), words.pair), QString::fromUtf8(words.tip));
+
+    // Every pair ends in the status its wiring gives it.
+    QMap<int, FaultyPair> faults;
+    for (const FaultyPair &f : kFaultyPairs)
+        faults.insert(f.pair, f);
+    checkEveryPair(faults);
     // The size of the whole table over one entry gives its 11 entries.
     const int faulty = int(sizeof kFaultyPairs / sizeof kFaultyPairs[0]);
     QCOMPARE(window->errors(), faulty);
